When the run-time store is lost and the saved store exists but is damaged (not a database, malformed, or empty), the configuration store never opens: seeding fails on every attempt and no setting can be read. A damaged saved store should instead be reported in the log and passed over in favour of the factory values. The store should then count as modified, so that callers who commit only when it is modified replace the bad file. A saved store that cannot be read for another reason must still fail, with an error naming its file. Restoring a sound saved store must give the same values as today.

The fault is in `create_and_seed`. It decides where the first values come from with one test, `stat(saved.c_str(), &sb) == 0`. If the saved file exists, it is attached and its rows are copied into `kv`; if it does not exist, `import_defaults(false)` runs. There is no third way, so a file that exists but cannot be used leads to neither source.

Take a saved store whose content is plain text. `stat` succeeds, so `have_saved` is true. The ATTACH then fails because the file is not a database, and the function returns false before it begins a transaction. Nothing has touched the bad file, so the next attempt fails in the same way, and so does the one after a reboot.

An empty saved file takes a slightly different route to the same end. SQLite accepts a zero-length file as an empty database, so the ATTACH succeeds. The INSERT from `saved.kv` then fails because there is no such table, `ok` becomes false and `finish` rolls back. `seeded` is never written, so the store stays unseeded.

The damage also cannot heal itself. A commit is what would replace the saved file, but a commit needs an open store, and the store probably cannot open while seeding fails. For a camera this is the worst outcome, because readable factory values exist and no caller gets them. Using those values when the saved ones are unusable is clearly better than having no configuration at all.

The fallback must not be too eager, though. Once factory values are in place, the next commit overwrites the saved store, and the user's settings are gone. If the saved file is merely locked, or the device returns an I/O error, or memory is short, the same file may read well a moment later. So I want to separate damage from every other failure by the SQLite result code. `SQLITE_NOTADB` and `SQLITE_CORRUPT` speak for themselves. `SQLITE_ERROR` also counts, because the query is a fixed text and can only be rejected when the file lacks the expected table or columns, or has a format this library does not take. Everything else remains a failure, as it is now.

The smallest change would keep the ATTACH and call `import_defaults` when the INSERT fails. I reject that for two reasons. Damage in the middle of the table shows up only after the write transaction has begun, and recent SQLite versions refuse further writes in a transaction that has met `SQLITE_CORRUPT`, so the factory values could not be written there. A rollback and a second transaction would then be needed. Besides, an error from a statement that reads one database and writes another does not say which of the two is at fault.

Reading the saved store completely before `begin()` avoids both problems. A separate read-only connection collects the rows in memory, and any error on it concerns the saved file alone. `snapshot_into` already opens a connection of its own with the same flags and the same 30000 ms busy time-out, so I move that opening into a small helper, `open_reader`, which both use. The memory cost is one copy of the settings, which is modest for a configuration store and is what `nvram_list` hands its callers anyway.

The order of reading and locking stays safe across processes. Two processes may both read the saved file, or both find it damaged, before either holds the write lock. The one that gets the lock first seeds the store. The other then sees `already_seeded()` inside its own transaction and drops what it has read. A commit that replaces the saved file between the read and the lock implies a seeded store, so the same check covers it.

A partial read must not leak into the result. If the tenth row sits on a malformed page, nine rows have already been collected. `read_saved` clears the vector unless it has reached `SQLITE_DONE`, so in the damaged case `seed` loops over an empty vector. I do not want to keep the nine rows and fill the rest from the factory file, because a mixture of old and default settings is harder to understand than a plain return to defaults.

A row with a NULL key or value is treated as damage too, since a stored setting always has both. `sqlite3_column_text` also returns NULL when it runs out of memory, so I check `sqlite3_errcode` for `SQLITE_NOMEM` first and report that as an ordinary failure. I considered running an integrity check over the saved file and decided against it. It would reject a file with damage only in its index, although the table can still be read in full and such a store restores today.

The `modified` flag needs a decision. Seeding writes "0", which is right when the run-time store matches the saved one or when no saved store exists. After damage, "0" would tell a caller that there is nothing to save, and the bad file would stay on flash. So the damaged case writes "1". The header describes `nvram_modified` as reporting a `nvram_set` since the last commit, so this adds a case in which it answers 1 without one. I accept that, because the run-time values really do differ from what is saved.

With the new lines, the plain-text file gives `SQLITE_NOTADB`, `read_saved` returns `Saved::DAMAGED`, and `seed` imports the factory values and sets `modified` to "1". The empty file gives `SQLITE_ERROR` for the missing `kv` table and ends the same way. A sound file with, say, one key set to "5" reaches `SQLITE_DONE`, is written through `put`, and leaves `modified` at "0". With no saved file at all, the factory values are used and the flag is again "0".

Damage is logged through `cam_syslog` and not through `fail`, because the call succeeds and the thread's last error should not describe a failure that the caller never sees. The other failures do go through `fail`. Their message now begins with the saved file's path instead of the text of the ATTACH or INSERT statement. Both comments that describe where first values come from, at the top of the file and above `create_and_seed`, have to mention the damaged case.

Tests should start each time from a root without a run-time store. With a text file and then an empty file in the saved store's place, a factory key must read back its factory value, `nvram_modified` must return 1, and after a commit and another loss of the run-time store the committed values must come back. A sound saved store should restore its values with the flag at 0. For a failure that is not damage, a directory at the saved path is probably the cheapest trigger; there the call must fail and leave the store unseeded. Truncating a larger saved store part way would exercise the partial read.

@@ -1,7 +1,8 @@
 // The configuration store on SQLite. One database holds the run-time values
 // (every process sees every other's writes at once, WAL mode); nvram_commit
 // copies it into the saved database, from which a lost run-time store is
-// rebuilt. A store that has never existed seeds itself from the factory file.
+// rebuilt. A store that has never existed seeds itself from the factory file,
+// and so does a lost one whose saved database is damaged.
 #include <nvram/nvram.h>
 #include "store.h"
 
@@ -73,6 +74,10 @@
 }
 const char temp_prefix[] = "nvram.saved.db.tmp";
 
+/* How reading the saved store went. */
+enum class Saved { ABSENT, READ, DAMAGED, FAILED };
+using Values = std::vector<std::pair<std::string, std::string>>;
+
 void fail(const std::string &what, const char *why)
 {
     last_error = what + ": " + (why ? why : "unknown error");
@@ -82,6 +87,26 @@
 void fail_sql(const char *what)
 {
     fail(what, db ? sqlite3_errmsg(db) : "store not open");
+}
+
+/* Whether a fixed query failed because of what the file holds: no database,
+ * a malformed one, or (SQLITE_ERROR) one without the table it asks for. A
+ * lock, an I/O error or a lack of memory is not damage: the same file may
+ * read well the next time. */
+bool is_damage(int rc)
+{
+    return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT || rc == SQLITE_ERROR;
+}
+
+/* Opens a read-only connection apart from the main one. The caller closes
+ * *out, after a failure too. */
+int open_reader(const std::string &file, sqlite3 **out)
+{
+    int rc = sqlite3_open_v2(file.c_str(), out, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    if (rc == SQLITE_OK)
+        sqlite3_busy_timeout(*out, 30000);
+    return rc;
 }
 
 void mkdirs(const std::string &path)
@@ -256,8 +281,60 @@
     return false;
 }
 
+/* Reads every value of the saved store into out, which is left empty unless
+ * the result is READ. */
+Saved read_saved(Values &out)
+{
+    std::string file = saved_file();
+    struct stat sb;
+    if (stat(file.c_str(), &sb) != 0)
+        return Saved::ABSENT;
+    sqlite3 *conn = nullptr;
+    sqlite3_stmt *st = nullptr;
+    int rc = open_reader(file, &conn);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(conn, "SELECT key,value FROM kv", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        const char *key = (const char *)sqlite3_column_text(st, 0);
+        const char *value = (const char *)sqlite3_column_text(st, 1);
+        if (!key || !value) { /* a stored setting has both */
+            rc = sqlite3_errcode(conn) == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_CORRUPT;
+            break;
+        }
+        out.emplace_back(key, value);
+    }
+    Saved result = rc == SQLITE_DONE ? Saved::READ
+                   : is_damage(rc)   ? Saved::DAMAGED
+                                     : Saved::FAILED;
+    const char *why = sqlite3_errcode(conn) == rc ? sqlite3_errmsg(conn) : sqlite3_errstr(rc);
+    if (result == Saved::FAILED)
+        fail(file, why);
+    else if (result == Saved::DAMAGED)
+        cam_syslog(LOG_ERR, "nvram: %s is damaged and not used: %s", file.c_str(), why);
+    if (result != Saved::READ)
+        out.clear();
+    sqlite3_finalize(st);
+    sqlite3_close(conn);
+    return result;
+}
+
+/* Gives a new store its first values. After damage it counts as modified, so
+ * that a commit replaces the damaged file. Call inside a transaction. */
+bool seed(Saved saved, const Values &values)
+{
+    bool ok = saved == Saved::READ || import_defaults(false);
+    for (auto &v : values)
+        ok = ok && put(v.first.c_str(), v.second.c_str());
+    return ok && set_meta("seeded", "1") &&
+           set_meta("modified", saved == Saved::DAMAGED ? "1" : "0");
+}
+
 /* First use of the store in a fresh root: restore the saved store when there
- * is one, else seed the factory values. SQLite's own write lock makes the
+ * is a sound one, else seed the factory values. The saved store is read
+ * before the transaction begins, so damage in it cannot spoil the
+ * transaction. SQLite's own write lock makes the
  * check-and-seed atomic across processes that start together. */
 bool create_and_seed()
 {
@@ -265,29 +342,11 @@
         !exec("CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value TEXT NOT NULL)") ||
         !exec("CREATE TABLE IF NOT EXISTS meta(name TEXT PRIMARY KEY, value TEXT)"))
         return false;
-    std::string saved = saved_file();
-    struct stat sb;
-    bool have_saved = stat(saved.c_str(), &sb) == 0;
-    if (have_saved) {
-        /* ATTACH is refused inside a transaction: attach first. */
-        char *q = sqlite3_mprintf("ATTACH %Q AS saved", saved.c_str());
-        bool ok = exec(q);
-        sqlite3_free(q);
-        if (!ok)
-            return false;
-    }
-    bool ok = begin();
-    if (ok) {
-        if (!already_seeded()) {
-            ok = have_saved ? exec("INSERT OR REPLACE INTO kv SELECT key,value FROM saved.kv")
-                            : import_defaults(false);
-            ok = ok && set_meta("seeded", "1") && set_meta("modified", "0");
-        }
-        ok = finish(ok);
-    }
-    if (have_saved)
-        exec("DETACH saved");
-    return ok;
+    Values values;
+    Saved saved = read_saved(values);
+    if (saved == Saved::FAILED || !begin())
+        return false;
+    return finish(already_seeded() || seed(saved, values));
 }
 
 void close_store()
@@ -410,10 +469,8 @@
         return false;
     }
     sqlite3 *snap = nullptr;
-    bool ok = sqlite3_open_v2(runtime_file().c_str(), &snap,
-                              SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
+    bool ok = open_reader(runtime_file(), &snap) == SQLITE_OK;
     if (ok) {
-        sqlite3_busy_timeout(snap, 30000);
         char *q = sqlite3_mprintf("VACUUM INTO %Q", file.c_str());
         char *err = nullptr;
         ok = sqlite3_exec(snap, q, nullptr, nullptr, &err) == SQLITE_OK;
